When the connector's `Start` cannot spawn its translation task, it returns an error but leaves the snapshot task running. A caller that tries again then has two snapshot tasks saving the same files. A failed `Start` should leave no connector task doing any work, and a successful one should run both as it does today.

`Start` also keeps separate copies of the engine getter and `on_sync` for translation changes and for periodic syncs. A callback that remembers what it last handled therefore loses track between the two. Both paths should use the same callback state.

`Start` spawns two tasks on the task group it is given. The first runs `snapshot->Run(c)`, the second runs `appc::RunTranslationSync`. The comment above the function admits the weak point: if the second spawn fails, the first task is already running and stays with the task group. The caller gets an error, yet half of the work it asked for is under way.

That matters because the return value gives no hint of it. A `base::Error` from `Start` looks the same whether no task exists or one does. Suppose the second `SpawnThread` fails once and the caller tries again with success. Under the present lines three tasks exist afterwards: two that run the snapshot loop and one that runs the translation sync. Both snapshot loops work on the same `snapshot_` object and stay until the context of the group ends.

The cause is that the first task begins its work as soon as it is spawned, before `Start` knows whether the second spawn succeeds. Swapping the order of the spawns only changes which task is left over. Whichever comes first can be orphaned by the failure of the other.

The obvious alternative is to cancel the first task when the second spawn fails. The context that the task receives comes from the task group, however, and ending it would probably end every other task of that group too. A derived context with its own cancel function may be possible, but I would have to check what the base library offers. Even then the snapshot loop could already have started its work before the cancel arrives.

Running both jobs in a single task is not attractive either. `snapshot->Run` and `RunTranslationSync` both block until the context ends, so each needs a thread of its own. Merging them would mean rewriting the two loops, which belong to another component.

So I hold the tasks back instead. A small local class, `StartGate`, wraps each body so that its thread first waits for a decision. `Start` calls `Open` after both spawns have succeeded, and only then do the bodies run. If `Start` returns earlier, the destructor of the gate decides against running, and a waiting thread returns without touching the snapshot.

Putting the refusal in the destructor covers more than the explicit `return err`. Between the two spawns `Start` still builds closures and a shared object, and those allocations can throw. With the first thread already waiting, such an exception must also release it. An explicit refusal in the error branch would miss that path and leave the thread with a broken-promise exception instead of a decision.

`std::promise<bool>` and `std::shared_future<bool>` fit this well. The decision is made once, any number of tasks can read it, and the shared state outlives the local `gate` because every wrapped task holds its own copy of the future. That last point is essential, since `Start` normally returns while the threads are just waking up. The wait does not look at the context, which is acceptable because it lasts only for the remainder of `Start` and always ends with a decision.

With the gate, the same failure plays out differently. The second `SpawnThread` fails, `Start` returns that error, the gate is destroyed undecided, and `open.get()` yields false in the first thread, which ends. A successful retry then creates two tasks, one of each kind. If the first spawn fails, the second is still not tried, as today, and the error returned is still the one that `SpawnThread` gave.

The second problem sits in the same function. `sync` is a lambda that owns `engine` and `on_sync`, and it is captured by value in `on_change` and once more in the translation task. There are therefore two copies of both callbacks: one runs on translation changes, the other on periodic syncs. The header says that `on_sync` must be cheap when the mappings did not change, which practically invites a callback that remembers the last mappings it handled.

Take an `on_sync` written as a mutable lambda with a captured counter that starts at 0. After two changes and three periodic syncs, the present code has one copy at 2 and another at 3. With one shared instance the counter stands at 5. A callback that remembers a revision has the same trouble: a change brings one copy up to date, and the next periodic sync repeats the work because its own copy never saw that revision.

I put the sync function in a `std::shared_ptr<const std::function<void()>>`, which `on_change` and the task both hold. This adds no concurrent calls, because both paths run inside `RunTranslationSync` on the one translation thread. I deliberately leave `on_routes_changed_` as it is. The comment on the change handler and its order also stay: save the file, sync the engine, then `on_translations`, then the route report.

For callers, the signature and the success result do not change. On success the only difference in the snapshot task is that it begins after the second spawn rather than slightly before it. On failure, code that ignored the error and relied on the leftover snapshot loop would lose its periodic saves. I consider that the right outcome, since the error says that the start did not happen, and the comments need to say so.

A test should pin down both outcomes. For the failure, it needs a task group whose second spawn can be made to fail, which I still have to check is possible, and it should confirm that the first task finishes while the context is still live. For the callbacks, it can pass an `on_sync` with captured state, trigger a translation change and a periodic sync, and check that the state carries over from one to the other. A plain successful start should still show a translation change reaching `on_translations`.

@@ -4,10 +4,14 @@
  * the domains and the pool, DNS answers feed the collector, and a translation change raises a
  * signal that a background task turns into a file save, an engine sync and a route report. The
  * callbacks handed out share ownership of the parts they use instead of pointing at the connector
- * object.
+ * object. The two background tasks start as a unit: when one of them cannot be spawned, neither
+ * does any work.
  */
 #include "runtime/app_connector.h"
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "agent/netmap.h"
@@ -15,6 +19,48 @@
 #include "dnsd/server.h"
 
 namespace corvane::runtime {
+
+namespace {
+
+// Holds tasks back until all that belong together have been spawned. A spawned thread cannot be
+// taken back, so each held task first waits for the decision: Open lets all of them run, and a
+// gate that goes away unopened makes all of them return without having done anything.
+//
+// The gate is a local of the function that spawns. The tasks share only the state of the decision,
+// so they may still be waking up when the gate itself is gone.
+class StartGate {
+ public:
+  StartGate() : open_(decision_.get_future().share()) {}
+  // Unopened means that the spawning function left early, by an error or by an exception. The
+  // waiting tasks have to be released in both cases.
+  ~StartGate() {
+    if (!opened_) decision_.set_value(false);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Wraps body for the task group. The task keeps its own copy of the future, as concurrent
+  // waits require. The wait ignores the context: it ends with the spawning function at the
+  // latest.
+  auto Hold(std::function<void(const base::Context&)> body) const {
+    return [open = open_, body = std::move(body)](base::Context c) {
+      if (open.get()) body(c);
+    };
+  }
+
+  // Lets every held task run; called once, after the last spawn.
+  void Open() {
+    decision_.set_value(true);
+    opened_ = true;
+  }
+
+ private:
+  std::promise<bool> decision_;  // before open_, which is made from it
+  std::shared_future<bool> open_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 // The hooks capture the shared pointers by value, so the collector and translator live at least as
 // long as the server keeps the hooks.
@@ -102,8 +148,10 @@
   snapshot_->Save();
 }
 
-// Spawns the snapshot task first, then the translation task. If the first spawn fails, the second
-// is not tried; if the second fails, the first is already running and stays with the task group.
+// Spawns the snapshot task first, then the translation task, and lets both begin once both exist.
+// If the first spawn fails, the second is not tried; if the second fails, the first returns without
+// having saved anything. After an error no task of the connector is at work, so a caller may try
+// again and still end up with one task of each kind.
 base::Error AppConnector::Start(base::TaskGroup& tasks,
                                 std::function<std::shared_ptr<tunnel::Engine>()> engine,
                                 std::function<void()> on_translations,
@@ -111,29 +159,39 @@
   // The tasks hold what they use, so they may outlive this object until the daemon's
   // context ends.
   auto snapshot = snapshot_;
-  if (base::Error err = tasks.SpawnThread([snapshot](base::Context c) { snapshot->Run(c); }))
+  StartGate gate;
+  if (base::Error err =
+          tasks.SpawnThread(gate.Hold([snapshot](const base::Context& c) { snapshot->Run(c); })))
     return err;
-  // Used for changes and for periodic syncs alike. The engine getter may be empty or return null,
-  // and on_sync still runs in both cases.
-  auto sync = [engine = std::move(engine), on_sync = std::move(on_sync)] {
+  // Used for changes and for periodic syncs alike, and shared by them rather than copied: a
+  // callback that remembers what it last handled sees both kinds of sync. Both run on the
+  // translation task's thread. The engine getter may be empty or return null, and on_sync still
+  // runs in both cases.
+  auto sync = std::make_shared<const std::function<void()>>([engine = std::move(engine),
+                                                             on_sync = std::move(on_sync)] {
     if (engine) {
       if (auto running = engine()) running->SyncAddressTranslations();
     }
     if (on_sync) on_sync();
-  };
+  });
   // A translation change: save its file, hand the mappings to the engine, report the routes.
   auto on_change = [snapshot, sync, routes_changed = on_routes_changed_, on_translations] {
     snapshot->SaveTranslations();
-    sync();
+    (*sync)();
     if (on_translations) on_translations();
     if (routes_changed) routes_changed();
   };
   // A local copy lets the task capture the signal itself rather than this object, which may be
   // gone before the task ends.
   auto signal = signal_;
-  return tasks.SpawnThread([signal, on_change, sync](base::Context c) {
-    appc::RunTranslationSync(c, *signal, on_change, sync);
-  });
+  if (base::Error err = tasks.SpawnThread(
+          gate.Hold([signal, on_change, sync](const base::Context& c) {
+            appc::RunTranslationSync(c, *signal, on_change, *sync);
+          })))
+    return err;
+  // Both tasks exist, so neither can be left running without the other any more.
+  gate.Open();
+  return {};
 }
 
 userspace::AddressTranslator AppConnector::ForwarderTranslator() const {
